When a wait for input ends early, nothing records why. A lost carrier, a carrier that appears during a local call and a hung-up local terminal all come back as the same result. The number of a held ending signal is lost, and local keys typed ahead vanish without a trace. Let an operator set the environment variable `DOOR_INPUT_TRACE` to a file path and find there, appended, how each `ReadLine`, `GetKey` and `PauseForKey` ended and what the line watch saw. Typed content must stay out of the file, and without the variable nothing is written.

`WatchLine` folds several different findings into one answer. It returns `WaitEnd::CarrierLost` when `PortCarrier()` differs from `Door.RemoteActive`, in either direction, and also when the terminal of a local call has hung up. For a program that has to act on the result this is enough. For somebody asking why a call ended, it hides the one fact that matters, because the values compared are gone as soon as the function returns.

The ending signal has the same problem. `SignalsEndPending()` gives the signal's number, but the present condition only compares it with 0 and then returns `WaitEnd::StopAsked`. Whether the door was told to stop by SIGTERM or by SIGINT cannot be recovered afterwards, although the number is in hand at that point.

The third silent spot is `DropInputBefore`. It reads local keys until none is waiting and discards them, so a sysop whose key seems to be ignored has no way to tell that it arrived just before the wait began. Counting the bytes there costs one variable. The port side is different: `PortPurgeInput()` returns nothing, so I cannot say how much it discarded. I do not want an extra `PortInputEmpty()` call just to find out, because that would change the sequence of calls the port sees. The count therefore covers the local keyboard only, and its comment says so.

The output cannot go to stdout or stderr. The local screen is part of the door's display, and `DoorWrite` sends text to the caller as well, so a diagnostic line in either place would damage what people are looking at. A file is the sensible destination. I make it opt-in through `DOOR_INPUT_TRACE`, because an operator can set an environment variable for one door without any change to stored configuration. If the variable is missing, or the path cannot be opened, `TraceFile` gives a null pointer and `TraceLine` does nothing.

`TraceFile` opens the file once, in append mode, when the first trace line is due, and keeps it open until the program ends. `TraceLine` writes the time in seconds, then the text, and flushes immediately. The flush matters because the interesting lines are written just when a call is about to end, possibly followed by an abrupt exit. Two doors that name the same file would both append to it without being told apart, so an operator running several should give each its own path.

For the waits themselves I want one line at the end of each rather than a line per pass. The loops go round repeatedly while nothing happens, and a line per pass would bury the useful ones. A small `WaitTrace` holds the wait's name, the number of key bytes dropped before it, and whether the input came from the port. Its `Ended` member writes the line and hands back the same `WaitEnd`, so each return statement keeps its present value and no exit of the three functions has to write its line separately.

An alternative is to trace only inside `WatchLine`, since every carrier and signal result starts there. That would miss waits that end in `WaitEnd::TimeUp` or in ordinary input, and it would not say which wait was running. The reverse, tracing only at the returns, would lose the compared values. Using both gives two lines for a lost carrier, the cause first and the affected wait second, which reads naturally in the file.

Take a remote call where the carrier drops during `ReadLine`, with no local keys typed ahead. `Door.RemoteActive` is true and `PortCarrier()` is false, so today the result is `WaitEnd::CarrierLost` and nothing else remains. With the trace on, the result is the same, and after their time stamps the file holds `watch: carrier 0, remote 1, local hang-up 0` and then `ReadLine: carrier lost, 0 key bytes dropped before`. A local hang-up would instead show remote 0 and local hang-up 1.

Now take a local call where three key bytes are waiting before `PauseForKey` starts to listen, and the sysop then presses a key. Today the three bytes are discarded and the function returns `WaitEnd::Input`. The new code returns the same and writes `PauseForKey: input from the keyboard, 3 key bytes dropped before`. I say key bytes and not keys because a key without a character code is delivered as 0 followed by its scan code, so one such key counts as two.

What must not go into the file is what people type. `ReadLine` may well be used for a password, so `WaitTrace` has no field for the line or the key, and I leave out the length of the line too. The source is enough: `ReadLine` sets `FromPort` from the side that sent the Enter, `GetKey` from the side of the accepted byte, and `PauseForKey` from its own check of the port.

The order of the calls needs some care, because scripted keyboards and ports may depend on it. In `WatchLine` the hang-up test still comes before `PortCarrier()`, and each is made as often as now. In `PauseForKey` I split the condition for `Came` so that the port's half is kept in `Trace.FromPort`. The keyboard is still asked only when the port has nothing, because `||` short-circuits as before. The timer still receives the same `Came`, and all results are unchanged.

A test should set `DOOR_INPUT_TRACE` before the first traced event, since the variable is read only once per process. It should then pin down the two watch lines, one line for each of the three waits, and the dropped count for a few keys typed ahead. It should also check that a typed line does not occur in the file. A separate run without the variable should confirm that the returned `WaitEnd` values are identical. Direct calls to `WatchLine` write only the watch line, and one for every look that finds something, so a caller that keeps looking after a loss would repeat it.

@@ -8,19 +8,67 @@
 #include "serial/port.h"
 #include "term/line_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+
 namespace {
 
 constexpr std::uint8_t KeyBackspace = 8;
 constexpr std::uint8_t KeyReturn = 13;
 
+// The file that DOOR_INPUT_TRACE names in the environment, opened to append
+// when the first line is due; null, and no trace, without it.
+std::FILE* TraceFile() {
+    static std::FILE* const File = [] {
+        const char* Path = std::getenv("DOOR_INPUT_TRACE");
+        return Path != nullptr ? std::fopen(Path, "a") : nullptr;
+    }();
+    return File;
+}
+
+// Writes one line to the trace, at once: the program may end right after.
+// Never to the screens, which belong to the caller and the sysop.
+void TraceLine(const std::string& Text) {
+    if (std::FILE* File = TraceFile()) {
+        std::fprintf(File, "%lld %s\n", static_cast<long long>(std::time(nullptr)), Text.c_str());
+        std::fflush(File);
+    }
+}
+
+// In the order of WaitEnd.
+constexpr const char* EndNames[] = {"input", "carrier lost", "stop asked", "time up"};
+
+// What the trace tells of one wait, in one line as it ends. What was typed
+// is left out: a line may be a password.
+struct WaitTrace {
+    const char* Wait;
+    unsigned KeysBefore = 0; // local key bytes thrown away as the wait began
+    bool FromPort = false;   // the input came from the port, not the keyboard
+
+    // Answers End, for the wait to return.
+    WaitEnd Ended(WaitEnd End) const {
+        std::string Text = std::string(Wait) + ": " + EndNames[static_cast<int>(End)];
+        if (End == WaitEnd::Input) {
+            Text += FromPort ? " from the port" : " from the keyboard";
+        }
+        TraceLine(Text + ", " + std::to_string(KeysBefore) + " key bytes dropped before");
+        return End;
+    }
+};
+
 // Throws away what waits on both sides: the port first, as every wait begins.
-void DropInputBefore(const DoorLine& Door) {
+// Answers how many key bytes the keyboard held; the port does not tell.
+unsigned DropInputBefore(const DoorLine& Door) {
     if (Door.RemoteActive) {
         PortPurgeInput();
     }
+    unsigned Keys = 0;
     while (LocalKeyPressed()) {
         LocalReadKey();
-    }
+        ++Keys;
+    }
+    return Keys;
 }
 
 // Throws away what is left on both sides: the keyboard first, as every wait ends.
@@ -89,11 +137,16 @@
 WaitEnd WatchLine(const DoorLine& Door) {
     // A local call's caller is the sysop's terminal: its hang-up is his.
     const bool LocalHangUp = !Door.RemoteActive && KeyboardHungUp();
-    if (PortCarrier() != Door.RemoteActive || LocalHangUp) {
+    const bool Carrier = PortCarrier();
+    if (Carrier != Door.RemoteActive || LocalHangUp) {
+        TraceLine("watch: carrier " + std::to_string(Carrier) + ", remote " +
+                  std::to_string(Door.RemoteActive) + ", local hang-up " +
+                  std::to_string(LocalHangUp));
         return WaitEnd::CarrierLost;
     }
     // The BBS ended the call.
-    if (SignalsEndPending() != 0) {
+    if (const int Signal = SignalsEndPending(); Signal != 0) {
+        TraceLine("watch: ending signal " + std::to_string(Signal));
         return WaitEnd::StopAsked;
     }
     return WaitEnd::Input;
@@ -101,7 +154,8 @@
 
 WaitEnd ReadLine(const DoorLine& Door, std::string& Line, WaitTimer& Timer) {
     Line.clear();
-    DropInputBefore(Door);
+    WaitTrace Trace{"ReadLine"};
+    Trace.KeysBefore = DropInputBefore(Door);
     // Each side's escape sequences are its own: a key the sysop presses
     // never lands inside one the caller's terminal is sending.
     LineKeyState CallerKeys = LineKeyState::Plain;
@@ -109,7 +163,7 @@
     for (;;) {
         InputByte In = PollInputSide(Door, Timer);
         if (In.End != WaitEnd::Input) {
-            return In.End;
+            return Trace.Ended(In.End);
         }
         if (In.Shown) {
             // The caller goes on typing below the timer's line.
@@ -134,27 +188,30 @@
                 DoorWrite(Door, "\x1b[1D");
             }
         } else if (Key == LineKey::Enter) {
+            Trace.FromPort = In.Side == InputSide::Caller;
             break;
         }
     }
     DropInputAfter(Door);
-    return WaitEnd::Input;
+    return Trace.Ended(WaitEnd::Input);
 }
 
 WaitEnd GetKey(const DoorLine& Door, std::uint8_t& Key, WaitTimer& Timer) {
-    DropInputBefore(Door);
+    WaitTrace Trace{"GetKey"};
+    Trace.KeysBefore = DropInputBefore(Door);
     // A pass that finds nothing gives 0, which a received zero byte also
     // gives.
     InputByte In;
     do {
         In = PollInputSide(Door, Timer);
         if (In.End != WaitEnd::Input) {
-            return In.End;
+            return Trace.Ended(In.End);
         }
     } while (!IsPrintable(In.Byte) && In.Byte != KeyBackspace && In.Byte != KeyReturn);
     Key = In.Byte;
     DropInputAfter(Door);
-    return WaitEnd::Input;
+    Trace.FromPort = In.Side == InputSide::Caller;
+    return Trace.Ended(WaitEnd::Input);
 }
 
 WaitEnd PauseForKey(const DoorLine& Door, PauseShows Shows, std::string_view Prompt,
@@ -164,7 +221,8 @@
     while (!PortOutputDrained()) {
         IdleWhileDraining();
     }
-    DropInputBefore(Door);
+    WaitTrace Trace{"PauseForKey"};
+    Trace.KeysBefore = DropInputBefore(Door);
     const std::string Lead = "\r\n\r\n";
     const std::string Shown =
         Shows == PauseShows::Prompt ? CutText(Lead + std::string(Prompt)) : "\x1b[0;30m";
@@ -172,12 +230,13 @@
     // The key that ends the pause is left waiting here and thrown away below.
     for (;;) {
         if (WaitEnd Watched = WatchLine(Door); Watched != WaitEnd::Input) {
-            return Watched;
-        }
-        const bool Came = (Door.RemoteActive && !PortInputEmpty()) || LocalKeyPressed();
+            return Trace.Ended(Watched);
+        }
+        Trace.FromPort = Door.RemoteActive && !PortInputEmpty();
+        const bool Came = Trace.FromPort || LocalKeyPressed();
         const TimerTurn Turn = Timer.Pass(Came);
         if (Turn == TimerTurn::End) {
-            return WaitEnd::TimeUp;
+            return Trace.Ended(WaitEnd::TimeUp);
         }
         if (Came) {
             break;
@@ -189,7 +248,7 @@
         IdleUntilInput();
     }
     DropInputAfter(Door);
-    return WaitEnd::Input;
+    return Trace.Ended(WaitEnd::Input);
 }
 
 void SetCursorShape(char Adapter, char Shape) {
